When a randomized fixed-point check fails, the report often leaves out the operands that caused it. This happens for FixedDiv by zero, in the FixedMulDiv saturation branches, and in most of the checks on 16-bit products and quotients, FixedAdd3Checked and the Wide64 operations. A wrong IntSqrt result is reported by its argument alone, without the returned root or the expected one. In these places a failure message should identify the failing inputs, and for IntSqrt also the actual and expected roots, so that a failing case can be reproduced directly. What the tests accept must stay exactly the same.

The random checks compare a runtime result with a reference computed in wider integers. When one fails, the first question is which operands did it, and many of these assertions do not say. In the FixedMulDiv test, only the in-range branch streams a, b and c. The zero-divisor branch and both saturation branches report two numbers and nothing else, although saturation is where I would expect a sign or limit mistake to show up.

The macros cannot fill the gap on their own. ASSERT_EQ prints its two arguments and ASSERT_TRUE prints the expression text and the boolean, so local variables such as a, b and c appear only if somebody streams them. For a random draw, that means adding print statements or using a debugger just to learn the input.

Take FixedMulDiv with a = 6553600, b = 13107200 and c = 0. The product is positive, so kFixedMax is expected. If the function returned 0, the present message would show 0 against 2147483647 and nothing more. With the operands streamed, it also says "6553600 * 13107200 / 0, product 85899345920000", which I can paste into a small reproduction.

The obvious alternative is SCOPED_TRACE at the top of each loop body, since one line would cover every assertion in the round. I decide against it because it builds its message on every round, including all those that pass. Text streamed into an assertion is evaluated only when that assertion fails. Where several assertions share the same text, I put it in a small local lambda returning ::testing::Message and call it in the streamed part, so passing rounds format nothing.

The FixedMulDiv product is held in an i128, which a standard stream does not portably print. I do not need a 128-bit formatter for it: both factors are 32-bit values, so the product is at most 2^62 in size and converting it to int64_t loses nothing. The same holds for the quotient e in the Wide64 test, because dividing by a nonzero integer cannot make that product larger in size.

For the 16-bit operations, the two ASSERT_TRUE checks have a second weakness. They call ShortMulDiv and ShortMulDivRound inside the condition, so the returned value is never shown, even where the operands are. I store each result in a local first, then both check it and print it. The U16Mul message prints the operands as uint16_t, because that is how the function receives them: an a of -1 should read as 65535 there.

FixedAdd3Checked has two possible outcomes, a raised failure or a returned sum, and a useful message has to say which one occurred. Suppose a and b are both 1073709056 and c is 0. The sum is 2147418112 and its integer part is 32767, so no failure is due. If one were raised, the present report would only say that caught.failed is true where false was expected. The new text gives the three operands, the sum, the integer part and then "raised -108 with value 0", or whatever code arrived. An unexpected code would point to a different cause than a wrong limit, so it is worth printing.

In the Wide64 test, the multiplication, the negation, the addition and the division all depend on the same a and b. One shared description of the product serves all of them, with a short prefix where the failing step is the negation or the addition. The division also adds d and the exact quotient e. Without e, a saturated expectation hides how far outside the 32-bit range the true quotient lies.

IntSqrt needs a little more, because its check is a lambda that returns a plain bool and combines several rules: a cap, a special answer for 3, the floor, and a tolerance just below a square. The caller knows n, but not which rule applied. I make the lambda return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The callers can then stay as they are and go on streaming n.

For n = 575 the floor is 23, k is 24, and the distance to 576 passes the tolerance test, so 23 and 24 are both accepted. If the function returned 22, the present report would give only 575 and false. The new one adds "returned 22, expected 24 or one less". For n = 1000 the distance from 1024 is 24, and 8 times 24 exceeds 32, so a returned 32 would be reported as "expected 31, the floor".

The accepted results must not shift while I restructure that lambda. The floor is still accepted before the tolerance is considered, and k is still accepted only when n is at least 516 and (k * k - n) * 8 is at most k. The helper compares the same unsigned value r as before, but it prints the int16_t that IntSqrt returned, because a negative result converted to uint64_t would appear as a huge, misleading number.

I add no new test cases, since the need is in the reports and the conditions themselves are sound. A passing run should look the same as it does now. The way to confirm the messages is to alter one expectation temporarily in each test and read the output, in particular for the zero-divisor branches and for the two forms of the FixedAdd3Checked text. No further include should be needed, because Message and AssertionResult both come with the test framework that this code already uses.

@@ -138,7 +138,7 @@
     // Zero must be handled before the reference quotient is formed, since num / b would itself
     // divide by zero. A zero dividend counts as not negative, so 0/0 expects kFixedMax.
     if (b == 0) {
-      ASSERT_EQ(r, a < 0 ? kFixedMinusMax : kFixedMax);
+      ASSERT_EQ(r, a < 0 ? kFixedMinusMax : kFixedMax) << a << " / " << b;
       continue;
     }
     // Scaling the dividend first keeps 16 fraction bits in the quotient: for 1.0 / 3.0, 2^32 /
@@ -165,22 +165,28 @@
     const Fixed c = Next();
     const Fixed r = FixedMulDiv(a, b, c);
     const i128 p = static_cast<i128>(a) * b;
+    // Called only when a check fails, so passing rounds format nothing. A stream cannot portably
+    // print an i128, but the product of two 32-bit values fits in 64 bits.
+    const auto operands = [&] {
+      return ::testing::Message() << a << " * " << b << " / " << c << ", product "
+                                  << static_cast<int64_t>(p);
+    };
     if (c == 0) {
       // A zero product falls on the kFixedOutOfRange side here, the opposite of FixedDiv, where
       // 0/0 gives kFixedMax.
-      ASSERT_EQ(r, p > 0 ? kFixedMax : kFixedOutOfRange);
+      ASSERT_EQ(r, p > 0 ? kFixedMax : kFixedOutOfRange) << operands();
       continue;
     }
     // The scale of c cancels one of the two scales in p, so no factor of 65536 appears. Integer
     // division in C++ already truncates toward zero, which makes q the reference without a search.
     const i128 q = p / c;
-    ASSERT_TRUE(IsTruncatedQuotient(p, c, q));
+    ASSERT_TRUE(IsTruncatedQuotient(p, c, q)) << operands();
     if (q > INT32_MAX) {
-      ASSERT_EQ(r, kFixedMax);
+      ASSERT_EQ(r, kFixedMax) << operands();
     } else if (q < INT32_MIN) {
-      ASSERT_EQ(r, kFixedOutOfRange);
+      ASSERT_EQ(r, kFixedOutOfRange) << operands();
     } else {
-      ASSERT_EQ(r, static_cast<Fixed>(q)) << a << " * " << b << " / " << c;
+      ASSERT_EQ(r, static_cast<Fixed>(q)) << operands();
     }
   }
 }
@@ -193,19 +199,24 @@
     // instead of once in 65536.
     const int16_t c = static_cast<int16_t>(rng() % 4 == 0 ? rng() % 3 : rng());
     const int32_t p = static_cast<int32_t>(a) * b;
-    ASSERT_EQ(ShortMul(a, b), p);
+    ASSERT_EQ(ShortMul(a, b), p) << a << " * " << b;
     // The same bits are read as unsigned, so -1 stands for 65535. The expected product is widened
     // to uint32_t first, because 65535 * 65535 would overflow the int that both factors promote
     // to.
     ASSERT_EQ(U16Mul(static_cast<uint16_t>(a), static_cast<uint16_t>(b)),
-              static_cast<uint32_t>(static_cast<uint16_t>(a)) * static_cast<uint16_t>(b));
+              static_cast<uint32_t>(static_cast<uint16_t>(a)) * static_cast<uint16_t>(b))
+        << static_cast<uint16_t>(a) << " * " << static_cast<uint16_t>(b);
     if (c == 0) {
-      ASSERT_EQ(ShortMulDiv(a, b, c), p < 0 ? kFixedMinusMax : kFixedMax);
-      ASSERT_EQ(ShortMulDivRound(a, b, c), kFixedOutOfRange);
+      ASSERT_EQ(ShortMulDiv(a, b, c), p < 0 ? kFixedMinusMax : kFixedMax) << a << " * " << b;
+      ASSERT_EQ(ShortMulDivRound(a, b, c), kFixedOutOfRange) << a << " * " << b;
       continue;
     }
-    ASSERT_TRUE(IsTruncatedQuotient(p, c, ShortMulDiv(a, b, c)));
-    ASSERT_TRUE(IsRoundedQuotient(p, c, ShortMulDivRound(a, b, c))) << a << " " << b << " " << c;
+    const int32_t truncated = ShortMulDiv(a, b, c);
+    ASSERT_TRUE(IsTruncatedQuotient(p, c, truncated))
+        << a << " * " << b << " / " << c << " gave " << truncated;
+    const int32_t rounded = ShortMulDivRound(a, b, c);
+    ASSERT_TRUE(IsRoundedQuotient(p, c, rounded))
+        << a << " * " << b << " / " << c << " gave " << rounded;
   }
 }
 
@@ -221,14 +232,25 @@
     const int64_t ip = (sum >= 0) ? sum / 65536 : -((-sum + 65535) / 65536);
     Fixed r = 0;
     const CaughtFailure caught = CatchFailure([&] { r = FixedAdd3Checked(a, b, c); });
+    // Says which of the two outcomes occurred, so a wrong limit and a wrong code look different.
+    const auto outcome = [&] {
+      ::testing::Message m;
+      m << a << " + " << b << " + " << c << " = " << sum << ", integer part " << ip;
+      if (caught.failed) {
+        m << "; raised " << caught.code << " with value " << caught.value;
+      } else {
+        m << "; returned " << r;
+      }
+      return m;
+    };
     // The lower limit is -32767, so a sum from -32768.0 up to just below -32767.0 raises the
     // failure even though it would fit in 32 bits.
     if (ip > 32767 || ip < -32767) {
-      ASSERT_TRUE(caught.failed);
-      ASSERT_EQ(caught.code, -108);
+      ASSERT_TRUE(caught.failed) << outcome();
+      ASSERT_EQ(caught.code, -108) << outcome();
     } else {
-      ASSERT_FALSE(caught.failed);
-      ASSERT_EQ(r, static_cast<Fixed>(sum));
+      ASSERT_FALSE(caught.failed) << outcome();
+      ASSERT_EQ(r, static_cast<Fixed>(sum)) << outcome();
     }
   }
 }
@@ -240,27 +262,30 @@
     Wide64 w;
     Wide64Mul(a, b, &w);
     const int64_t p = static_cast<int64_t>(a) * b;
+    const auto product = [&] { return ::testing::Message() << a << " * " << b << " = " << p; };
     // The high half is signed and the low half unsigned, together forming one two's complement
     // number: a product of -1 is hi = -1 with lo = 0xFFFFFFFF.
-    ASSERT_EQ(w.hi, static_cast<int32_t>(p >> 32));
-    ASSERT_EQ(w.lo, static_cast<uint32_t>(p));
+    ASSERT_EQ(w.hi, static_cast<int32_t>(p >> 32)) << product();
+    ASSERT_EQ(w.lo, static_cast<uint32_t>(p)) << product();
     Wide64 n = w;
     Wide64Negate(&n);
     // Unsigned negation is defined modulo 2^64, so the reference is exact for any product.
     const uint64_t neg = 0 - static_cast<uint64_t>(p);
-    ASSERT_EQ(static_cast<uint32_t>(n.hi), static_cast<uint32_t>(neg >> 32));
-    ASSERT_EQ(n.lo, static_cast<uint32_t>(neg));
+    ASSERT_EQ(static_cast<uint32_t>(n.hi), static_cast<uint32_t>(neg >> 32))
+        << "negating " << product();
+    ASSERT_EQ(n.lo, static_cast<uint32_t>(neg)) << "negating " << product();
     Wide64 s;
     // Adding a value to its negation tests the carry between the halves: for 1, the low words 1 +
     // 0xFFFFFFFF wrap to 0 and must carry into hi = -1 to reach 0.
     Wide64Add(w, n, &s);
-    ASSERT_EQ(s.hi, 0);
-    ASSERT_EQ(s.lo, 0u);
+    ASSERT_EQ(s.hi, 0) << "adding the negation to " << product();
+    ASSERT_EQ(s.lo, 0u) << "adding the negation to " << product();
     const int32_t d = Next();
     const int32_t q = Wide64DivSat(w, d);
     if (d != 0) {
       const i128 e = static_cast<i128>(p) / d;
-      ASSERT_EQ(q, e > INT32_MAX ? kFixedMax : e < INT32_MIN ? kFixedOutOfRange : static_cast<int32_t>(e));
+      ASSERT_EQ(q, e > INT32_MAX ? kFixedMax : e < INT32_MIN ? kFixedOutOfRange : static_cast<int32_t>(e))
+          << product() << ", divided by " << d << ", exact quotient " << static_cast<int64_t>(e);
     }
   }
 }
@@ -270,21 +295,30 @@
   // k/8; k*k - 1 from 516 on is the common case); 3 gives 2; otherwise the
   // result is floor(sqrt(n)).  Below 516 it is always the floor, 3 aside.
   auto check = [](uint32_t n) {
-    const uint64_t r = static_cast<uint64_t>(IntSqrt(n));
+    const int16_t root = IntSqrt(n);
+    const uint64_t r = static_cast<uint64_t>(root);
+    // The message names the rule that applied to n. It prints root rather than r, since a negative
+    // answer would turn into a huge unsigned number.
+    const auto expectRoot = [r, root](uint64_t want, const char* note) {
+      if (r == want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionResult(::testing::AssertionFailure()
+                                        << "returned " << root << ", expected " << want << note);
+    };
     // The cap starts at the square of 0x7FFF, which is 0x3FFF0001; from there on the answer stays
     // 0x7FFF however large n is.
-    if (n > 0x3FFF0000u) return r == 0x7FFF;
-    if (n == 3) return r == 2;
+    if (n > 0x3FFF0000u) return expectRoot(0x7FFF, ", the cap");
+    if (n == 3) return expectRoot(2, ", the exception for 3");
     // The double root is just a first guess. The two loops move it down and then up until it is
     // the exact integer floor.
     uint64_t fl = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
     while (fl * fl > n) --fl;
     while ((fl + 1) * (fl + 1) <= n) ++fl;
-    if (r == fl) return true;
+    if (r == fl) return ::testing::AssertionSuccess();
     const uint64_t k = fl + 1;
     // For n = 575, k is 24 and 576 - 575 = 1, so 8 <= 24 allows 24 as well as 23. For k = 40 the
     // allowance reaches down to 1595, where 5 * 8 = 40.
-    return n >= 516 && r == k && (k * k - n) * 8 <= k;
+    if (n >= 516 && (k * k - n) * 8 <= k) return expectRoot(k, " or one less");
+    return expectRoot(fl, ", the floor");
   };
   for (uint32_t n = 0; n < 70000; ++n) ASSERT_TRUE(check(n)) << n;
   // The floored root changes at squares, so each one is tried with two neighbours on either side.
